Texts exchanged through the byte media can end in half a UTF-8 character. This happens when a caller limits a stored text with `*length` and the limit falls inside a multi-byte character, and when a load runs short partway through one. Loading into a caller's buffer already cuts at a character boundary. These two cuts should do the same, with `*length` handing back the smaller size that was really stored. The medium's layout, the returned byte counts of short reads and the read error should stay as they are.

`ExchangeAnsiText` exists in two forms, one over a caller's buffer and one over a `std::string`. The header promises that loading into a buffer copies what fits at a character boundary. Two other cuts do not keep that rule. When storing from a buffer, the size is the `strnlen` result reduced by `std::min` to `*length`, which is a plain byte limit. When a load runs short, the string is resized to `moved - 2`, which is again just a number of bytes. Neither cut looks at what the last byte is.

Take a buffer holding "café", which is five bytes in UTF-8 because the last letter is C3 A9, with `*length` set to 4. The present code computes size 4 and builds a string of "caf" plus a lone C3. That string goes to the medium as it is, so the saved text is malformed from then on. With the new lines the size becomes 3, the string is "caf", and the store moves 5 bytes, count included, instead of 6. `*length` comes back as 3, so a caller that uses it to find out how much was saved gets the right answer.

For the store side, `com::utf8PrefixLength` is the right tool, and `FixedText.h` is already included. It returns the longest prefix within a byte limit that does not split a character, and it counts a malformed byte as a character of its own. The full text up to its terminator is still in the buffer at that moment, so the function can see the whole character that the limit would split. A text shorter than the limit comes back at its full length, which makes the `std::min` unnecessary. A null buffer gives an empty view and size 0, as it does today.

The short read cannot use the same function. The missing bytes never arrived, so a trailing C3 has nothing valid after it. `utf8PrefixLength` would treat it as a malformed byte standing alone and keep it. I need the opposite judgement here, because the text is known to be cut. I therefore add a small file-local helper that looks at the end of what arrived. It steps back over at most three continuation bytes, reads the lead byte in front of them, and drops that character only if the lead byte calls for more continuation bytes than are there.

With a stored length of 5 for the same "café" and only four data bytes arriving, the present code returns 6 and leaves a four-byte string ending in C3. The new code still returns 6, because that is how many bytes moved, but the string is "caf". An ASCII text gives what it gives today: length 10 with six data bytes still yields 8 and a six-byte string. `Transfer` sets the sticky error before the trimming happens, so the caller still learns that the read was short.

Some edges deserve care. A limit smaller than the first character, such as `*length` 2 for a three-byte euro sign, now stores an empty text with count 0, which is better than two meaningless bytes. A text that is not UTF-8 at all can lose a final byte that looks like a lead byte, but only after a short read, where the text is incomplete anyway. I do not apply the helper to a buffer filled to capacity without a terminator. Nothing there proves that the text was cut, and a complete field should be saved as it stands.

The layout on the medium does not change: it is still a 16-bit count followed by that many bytes, so existing archives load as before. A caller that passes no `length`, or a negative one, also stores the same bytes as today. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin the store of "café" with limits 3, 4 and 5, checking the bytes and the returned `*length`. They should also cover a limit below the first character. For the short read, the medium probably has to be one that cannot tell its remaining size, since otherwise the count check is likely to refuse the text first. There I would cut two-, three- and four-byte characters after each of their bytes, and check that a character which arrived completely is kept.

@@ -4,13 +4,15 @@
  * fewer bytes move than asked. Texts, Bstrs and blobs go as a count followed by data, and on load
  * the count is checked against BytesLeft through CountFits before memory is sized. Objects go into
  * the nested archive from GetStorageArchive, and Close releases that archive and the lock bytes
- * made by LockBytes.
+ * made by LockBytes. A text cut by *length on store, by the caller's capacity on load or by a
+ * short read ends on a whole UTF-8 character.
  */
 #include "persist/CPropertyArchive.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "com/FixedText.h"
 #include "persist/CArchiveLockBytes.h"
@@ -30,6 +32,28 @@
 // treated as damage.
 constexpr std::uint8_t kNoObject = 0xFF;
 constexpr std::uint8_t kObjectFollows = 0x00;
+
+// Length of `text`, known to be cut short, without a last UTF-8 character whose remaining bytes are
+// missing. com::utf8PrefixLength cannot tell: it counts such a half character as malformed bytes
+// and keeps them.
+std::size_t wholeCharacterLength(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const auto lead = static_cast<std::uint8_t>(text[text.size() - 1 - tail]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 3;
+    return tail < wanted ? text.size() - 1 - tail : text.size();
+}
 
 // An object qualifies when it offers either stream persistence interface; only such objects reach
 // oleSaveToStream.
@@ -162,10 +186,13 @@
                                        const char16_t*) {
     if (IsStoring()) {
         // strnlen stops at capacity, so an unterminated buffer stores at most capacity bytes; a
-        // non-negative *length shortens it further: "hello" with *length 3 stores "hel".
+        // non-negative *length shortens it further: "hello" with *length 3 stores "hel". That cut
+        // falls on a UTF-8 character boundary, so fewer than *length bytes may be stored; *length
+        // then receives the bytes stored.
         std::size_t size = buffer ? ::strnlen(buffer, capacity) : 0;
         if (length && *length >= 0)
-            size = std::min<std::size_t>(size, static_cast<std::size_t>(*length));
+            size = com::utf8PrefixLength(std::string_view(buffer, size),
+                                         static_cast<std::size_t>(*length));
         std::string text(buffer ? buffer : "", size);
         const int moved = ExchangeAnsiText(&text, nullptr);
         if (length && moved > 0)
@@ -212,10 +239,13 @@
         text->resize(static_cast<std::size_t>(length));
     }
     moved += Transfer(text->data(), static_cast<std::uint32_t>(length));
-    // After a short read the text is cut to what arrived: length 10 with 6 data bytes read gives
-    // moved 8 and a 6-byte text.
-    if (!IsStoring() && moved != 2u + static_cast<std::uint32_t>(length))
+    // After a short read the text is cut to the whole characters that arrived: length 10 with 6
+    // data bytes read gives moved 8 and a 6-byte text, or a 5-byte one when the sixth byte only
+    // begins a character.
+    if (!IsStoring() && moved != 2u + static_cast<std::uint32_t>(length)) {
         text->resize(moved - 2);
+        text->resize(wholeCharacterLength(*text));
+    }
     return static_cast<int>(moved);
 }
 
